A TITLE marked as implied writes no markup. That is right while no page tag stands behind it, but it stays silent after a script has given it content. If a script sets its text, or its id, class name, title, lang, dir, access key or tab index, the value can be read back and yet is missing from innerHTML and outerHTML. Such a TITLE should count as a real one from then on and appear in generated markup. Writing an empty text must not make it real by itself, and text that the parser supplies must leave it implied.

The implied flag decides whether a TITLE appears in generated markup. `AddDataToInnerOuterHtml` calls the element base only when `_bImplied` is false, so an implied TITLE writes no start tag. That suits an element the parser made up without a tag. The trouble is that neither script write path in this class touches the flag: `SetTextU16n` only stores the text, and `SetDomPropertyInfo` either passes the id to the element base or calls `StoreScriptText` and returns true.

Take an implied TITLE with no text, and a script that writes "News" to its "text" property. Under the present lines `_tText` holds "News" and `_bImplied` is still true, so the script can read "News" back while the generated markup has no trace of the TITLE. Under the new lines the same write leaves `_tText` non-empty and sets `_bImplied` to false. The start tag is then written, and the text and the end tag follow it, because they depend on the same flag.

The second example is an id. A script writes "t1" to the id of an implied TITLE that has no text. Today the write goes to the element base and returns, so the id is stored but stays out of the markup. With the change the write still goes to the base first. The TITLE then finds that its id is specified and ends the flag, so the start tag appears with the id and nothing between the tags.

I considered leaving the flag alone and deciding during generation, by writing the TITLE whenever it has text or attributes. That would also bring out text that was stored without any script, and an implied TITLE with such text is meant to stay silent. It would also leave `IsImplied` answering true for an element that does write markup. Ending the flag at the moment of the script write keeps one meaning for it: implied means no markup. A caller that asks `IsImplied` after such a write now gets false, which is the intended difference.

For text the natural place is `SetTextU16n`. `SetInnerTextU16n` already goes through it, so inner-text writes are covered without a second rule. The DCS setter stays as it is, because character data from the parser arrives in that form through `AddInnerTextDcs`. Native code that calls `SetTextU16n` directly, probably the document's own title setter, gets the new behaviour too. It still has to be checked that no caller uses the UTF-16 setter for text that no script supplied.

The condition on the text is that the stored result is not empty. An empty text gives markup nothing to show between the tags, so writing "" to an untouched implied TITLE keeps it implied. A null pointer is stored as the empty text and behaves the same way. The rule only ever turns the flag off: after "News" and then "", the TITLE stays real and is written as an empty pair of tags. I prefer that to toggling, since the script has already treated the element as a real one.

Attributes need a slightly different condition. A specified attribute with an empty value still gives `name=""` in markup, so for those I test the specified mark and not emptiness. `KxwDomHtmlElement` already offers public queries for id, class name, title, lang, access key and tab index, and `GetDir` returns a property with its own mark. One small helper in the unnamed namespace can combine these seven without any new declaration in the class. If a write to the base leaves none of them specified, the flag stays on.

In `SetDomPropertyInfo` the check has to come after the base has stored the value, and only when the base returns true. A rejected write must not make the TITLE real by itself. I test `_bImplied` before the call so that an ordinary TITLE returns straight from the base, exactly as now. Some base properties can take the element out of the tree during the write. An element that a script can still reach is parked rather than deleted, so reading the flag afterwards should be safe for script writes. Direct native calls with such an id on an implied TITLE are worth a look.

The check asks whether any of the seven attributes is specified, not which one was just written. If native code had put an id on an implied TITLE, a later successful script write to some other base property would make it real. I accept that, because the element then has something to show and a script has worked with it. Comparing the marks before and after each write would add code for a case that probably does not arise.

Cloning needs no new code. `CopyClassPropertiesTo` copies the text and then the flag, so a clone of a TITLE that a script has made real is real as well, and a clone of an untouched implied one still writes nothing. The comments at the clone, at the parser entry and at the start tag should state the rule, because each of them is a place where a reader would ask when the flag ends.

A test should start from an implied TITLE and check the outer markup after a script write of "News", after a write of "" alone, and after an id write. It should also feed "A" through `AddInnerTextDcs` and confirm that `IsImplied` is still true and the markup still empty. A last case should clone the TITLE after the "News" write and expect the copy to appear in markup, and then write "" to the source and expect its tags to remain.

@@ -4,6 +4,11 @@
  * text through AddInnerTextDcs, which keeps only the first piece, while scripts replace it through
  * the property or SetInnerTextU16n. The implied flag, set from outside, turns off both the tags
  * and the text in generated markup, and a clone carries the text and the flag.
+ *
+ * An implied TITLE becomes a real one when a script gives it something that markup can show: a text
+ * that is not empty, or one of the common attributes (id, class name, title, lang, dir, access key,
+ * tab index). From then on it is written with its tags, also when the script empties the text again.
+ * Text given in DCS, as the parser gives it, leaves the flag as it is.
  */
 #include "KxwDomHtmlElementTitle.h"
 
@@ -21,6 +26,18 @@
 };
 const KxwJswMethodSpec katNoMethods[] = {{nullptr, nullptr, nullptr, 0}};
 
+// Whether the element has one of the common attributes that its start tag shows. The specified mark
+// decides and not the value, because markup shows a specified empty attribute as name="".
+bool HasCommonAttribute(const KxwDomHtmlElement& mrtElement) {
+    return mrtElement.IsSpecifiedId() ||
+           mrtElement.IsSpecifiedClassName() ||
+           mrtElement.IsSpecifiedTitle() ||
+           mrtElement.IsSpecifiedLang() ||
+           mrtElement.GetDir().IsSpecified() ||
+           mrtElement.IsSpecifiedAccessKey() ||
+           mrtElement.IsSpecifiedTabIndex();
+}
+
 }  // namespace
 
 KxwDomHtmlElementTitle::KxwDomHtmlElementTitle(KxwDomHtmlDocument* mptOwnerDocument, bool mbUseMemMgr)
@@ -34,6 +51,9 @@
 
 void KxwDomHtmlElementTitle::SetTextU16n(const char16_t* mpwsfU16nStr, unsigned muU16nLenInChars) {
     _tText.SetU16n(mpwsfU16nStr ? mpwsfU16nStr : u"", mpwsfU16nStr ? muU16nLenInChars : 0);
+    // UTF-16 text comes from scripts: once there is some, the TITLE is a real one. An empty text
+    // gives markup nothing to show and keeps the flag.
+    if (!_tText.IsEmpty()) _bImplied = false;
 }
 
 std::u16string KxwDomHtmlElementTitle::GetInnerText() const {
@@ -53,7 +73,7 @@
 
 bool KxwDomHtmlElementTitle::AddInnerTextDcs(const char* mpsfDcsStr, unsigned muDcsLenInBytes) {
     // Once the text is specified, later character data is dropped: a TITLE fed "A" and then "B"
-    // keeps "A".
+    // keeps "A". The implied flag stays as it is: the parser's text does not make a TITLE real.
     if (!_tText.IsSpecified()) SetTextDcs(mpsfDcsStr, muDcsLenInBytes);
     return true;
 }
@@ -61,7 +81,8 @@
 void KxwDomHtmlElementTitle::CopyClassPropertiesTo(KxwDomHtmlElement& mrtClone) const {
     auto& rtClone = static_cast<KxwDomHtmlElementTitle&>(mrtClone);
     CopySpecifiedText(_tText, rtClone._tText);
-    // The flag goes with the clone, so a copy of an implied TITLE also writes no markup.
+    // The flag goes with the clone, so a copy of an implied TITLE also writes no markup, and a copy
+    // of one that a script has made real is written like its source.
     rtClone._bImplied = _bImplied;
 }
 
@@ -79,12 +100,23 @@
 }
 
 bool KxwDomHtmlElementTitle::SetDomPropertyInfo(short mnTinyId, KxwDomPropertyInfo& mrtPropertyInfo) {
-    if (mnTinyId != kIdText) return KxwDomHtmlElement::SetDomPropertyInfo(mnTinyId, mrtPropertyInfo);
+    if (mnTinyId != kIdText) {
+        if (!_bImplied) return KxwDomHtmlElement::SetDomPropertyInfo(mnTinyId, mrtPropertyInfo);
+        // The base stores the value first: only a write that it accepts can make the TITLE real, and
+        // only when the start tag then has an attribute to show.
+        const bool bStored = KxwDomHtmlElement::SetDomPropertyInfo(mnTinyId, mrtPropertyInfo);
+        if (bStored && HasCommonAttribute(*this)) _bImplied = false;
+        return bStored;
+    }
     StoreScriptText(_tText, mrtPropertyInfo);
+    // The stored text decides, not the value given: a write that leaves no text keeps the flag.
+    if (!_tText.IsEmpty()) _bImplied = false;
     return true;
 }
 
 void KxwDomHtmlElementTitle::AddDataToInnerOuterHtml(KxwDomHtmlTextsStr& mrtText) const {
+    // Script writes end the flag when they store something to show, so a TITLE that is still implied
+    // here has nothing from a script that its markup would lose.
     if (!_bImplied) KxwDomHtmlElement::AddDataToInnerOuterHtml(mrtText);
 }
 
